Several of the saved-game tests repeat the same groundwork. Dated file names are typed out in full or formatted on the spot, checks that a file is gone each declare their own stat record, and the two tests that fork each carry their own fork, wait and exit handling and their own list and long write calls. This buries what each test is about and lets the copies drift apart. Please have these tests share that groundwork, so each body shows only its own scenario. No check may be lost or weakened, and a failed fork or wait must still stop the test.

The tests here are sound, but several spend many of their lines on steps that have nothing to do with what they check. Three kinds of groundwork recur: building the path a save should have, asking whether a file is gone, and running part of a test in a child process. Each copy is a little different, so a reader has to compare them to find out whether the difference matters.

The paths come first. The test of two saves in one second spells out "2026-03-14 15h09m26s" twice, and the overwrite test spells out the same date with 15h30m26s because it has moved the minute to 30. The name-cleaning test formats its own version with snprintf into a 256-byte buffer. All of them describe one rule: folder, date and time of the test clock, a space, the name, then the extension.

The name-cleaning loop also shows a cost of doing this locally. It sets the clock with ulSecond++ and must then use ulSecond - 1 in the format call, and a comment is needed to explain the subtraction. The clock itself already holds the right second at that point, so deriving the expected path from the clock removes both the arithmetic and the need to explain it.

I therefore want one fixture function, oPathAtClock, that takes the part of the file name after the date and reads sav_test::g_stClock. It formats all six fields, with two digits for everything but the year. It has to be called while the clock still stands where it stood for the write, and that is the case in the three tests that will use it. Its comment should state this condition, because a later test could easily move the clock too early.

A worked example shows that the expectation stays the same. In the name-cleaning loop, the first case runs with the second at 0, and ulSecond is 1 afterwards. For a cleaned name of "a-b", the present format call gives the user folder followed by "2026-03-14 15h09m00s a-b.VarnSavedGame". The new function reads second 0 from the clock and gives the same string. In the overwrite test the minute is 30, so it yields "2026-03-14 15h30m26s First again.VarnSavedGame", exactly the present literal.

The risk in computing an expected value is that it ends up repeating the code under test. Here the function belongs to the tests and formats the name on its own, so a change of the date format in the engine still makes the comparisons fail. I would still leave the test that pins the file layout with its name written out, since a literal there is probably the clearest record of the format.

The number given to a second save of the same name needs no special treatment. "Same (2)" is simply passed as the name, because the number stands between the name and the extension. A separate parameter for it would serve a single call and make the function harder to read.

Next is the check for a missing file. The overwrite test and the enumeration test each declare a struct stat, call stat and expect a result other than 0, although neither looks at the record. A small bExists that answers stat(...) == 0 lets both say EXPECT_FALSE(bExists(...)). The condition is exactly the same: when stat returns -1, the present expectation passes, and bExists answers false, so the new one passes too.

The fork handling is the largest copy. Both tests call fork, assert that the pid is not negative, run the child's branch, leave it with _exit, and then assert that waitpid returned that pid. I want this in one function, vRunInChild, which takes the child's work as a callable and hands back the raw wait status. The callable returns the exit code, and the function passes it to _exit, so neither test can forget that call and let the child go on into the test runner.

Returning the raw status matters because the two tests judge it differently. The kill test needs WIFSIGNALED and WTERMSIG to see SIGKILL, while the full-disk test needs WIFEXITED and WEXITSTATUS. If the function reduced the status to an exit code, the kill test could no longer tell a killed child from one that exited. When the kill does not happen, the child still ends with code 3, WIFSIGNALED is false and the test fails as it does today.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed fork inside vRunInChild would not stop the calling test by itself. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. I also define each child's work as a named lambda before the call, which keeps a long body out of the macro's argument and gives the work a telling name.

The children themselves can be simpler too. Each creates a local ENG_st_Array, enumerates into it and then makes SAV_fn_lWriteSave calls with a row of null and zero arguments. After the fork the child has its own copy of m_stList, so enumerating into that copy cannot affect the parent. Enumeration still has to come first, since in the kill test the inherited list may hold entries from an earlier round and index 0 must be the old save.

With m_stList in use, the fixture's lWrite can replace the long calls. It supplies its own tag, comment and header value, so those header fields probably differ from what the children write now. That does not touch what the tests judge, which is the payloads, the number of files and the status codes. The size arithmetic in the full-disk test also holds: the header takes 8287 bytes of the 9000 allowed, which leaves 713 for a payload of 4000, so both writes still break off inside the payload.

No new scenario is needed, because the existing tests are what must keep their meaning. What should remain pinned is that the file count in the full-disk test is taken before the parent enumerates again, that the child's count of 1 is part of its verdict, and that the kill test runs through all its steps. These checks keep their places and conditions.

@@ -75,6 +75,40 @@
         }
         std::sort(a.begin(), a.end());
         return a;
+    }
+
+    // The path a save written at the present time of the test clock is expected to get. The
+    // argument is the part after the date: the cleaned name, with the number that tells two equal
+    // names apart, if there is one. Call it before the clock is moved again.
+    std::string oPathAtClock(const std::string& oFileName) const
+    {
+        const SAV_st_DateTime& st = sav_test::g_stClock;
+        char szDate[64];
+        std::snprintf(szDate, sizeof szDate, "%04u-%02u-%02u %02uh%02um%02us ", st.m_uwYear, st.m_uwMonth,
+                      st.m_uwDay, st.m_uwHour, st.m_uwMinute, st.m_uwSecond);
+        return oUserFolder() + szDate + oFileName + ".VarnSavedGame";
+    }
+    // True for anything of that name, a folder included.
+    static bool bExists(const std::string& oPath)
+    {
+        struct stat st;
+        return stat(oPath.c_str(), &st) == 0;
+    }
+    // Runs fnChild in a forked process, which ends with the exit code fnChild returns, and waits
+    // for it. *pStatus gets the status as waitpid gives it, so that the caller can tell an exit
+    // from a kill. The child works on its own copy of the fixture, the clock and the hooks.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns only from here.
+    template <class F>
+    void vRunInChild(const F& fnChild, int* pStatus)
+    {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        // _exit keeps the child from returning into the test runner and running the remaining
+        // tests a second time. A failed expectation in the child would not reach the parent's
+        // test result either, so a verdict has to travel as the exit code.
+        if (pid == 0)
+            _exit(fnChild());
+        ASSERT_EQ(waitpid(pid, pStatus, 0), pid);
     }
 
     ENG_st_Array m_stList = {};
@@ -196,17 +230,14 @@
     u32 ulSecond = 0;
     for (const Case& c : aCases) {
         // A second of its own for each case keeps the expected names apart and free of a number
-        // suffix. The counter also moves on for refused names, so ulSecond - 1 below is the second
-        // of the current case.
+        // suffix. The clock stays on that second until the next case, so the expected path below
+        // carries it as well.
         sav_test::g_stClock.m_uwSecond = static_cast<u16>(ulSecond++);
         EXPECT_EQ(lWrite(-3, c.m_pwszName, "p"), c.m_lExpected);
         if (!c.m_szFileName)
             continue;
-        char szExpected[256];
-        std::snprintf(szExpected, sizeof szExpected, "%s2026-03-14 15h09m%02us %s.VarnSavedGame",
-                      oUserFolder().c_str(), ulSecond - 1, c.m_szFileName);
         // New entries go to the end of the list, so the last one belongs to this case.
-        EXPECT_EQ(std::string(oEntry(m_stList.m_ulCount - 1).m_szPath), szExpected);
+        EXPECT_EQ(std::string(oEntry(m_stList.m_ulCount - 1).m_szPath), oPathAtClock(c.m_szFileName));
     }
     // Everything landed inside the folder.
     EXPECT_EQ(aFolderFiles().size(), m_stList.m_ulCount);
@@ -235,8 +266,8 @@
     ASSERT_EQ(lWrite(-2, u"Same", "1"), SAV_C_lDone);
     ASSERT_EQ(lWrite(-2, u"Same", "2"), SAV_C_lDone);
     ASSERT_EQ(m_stList.m_ulCount, 2u);
-    EXPECT_EQ(std::string(oEntry(0).m_szPath), oUserFolder() + "2026-03-14 15h09m26s Same.VarnSavedGame");
-    EXPECT_EQ(std::string(oEntry(1).m_szPath), oUserFolder() + "2026-03-14 15h09m26s Same (2).VarnSavedGame");
+    EXPECT_EQ(std::string(oEntry(0).m_szPath), oPathAtClock("Same"));
+    EXPECT_EQ(std::string(oEntry(1).m_szPath), oPathAtClock("Same (2)"));
 }
 
 TEST_F(SaveFiles, WritingOverAnEntryReplacesItInPlaceAfterTheNewFileIsWritten)
@@ -250,11 +281,10 @@
     sav_test::g_stClock.m_uwMinute = 30;
     ASSERT_EQ(lWrite(0, u"First again", "three"), SAV_C_lDone);
     ASSERT_EQ(m_stList.m_ulCount, 2u);
-    EXPECT_EQ(std::string(oEntry(0).m_szPath), oUserFolder() + "2026-03-14 15h30m26s First again.VarnSavedGame");
+    EXPECT_EQ(std::string(oEntry(0).m_szPath), oPathAtClock("First again"));
     EXPECT_EQ(oPayloadOf(0), "three");
     EXPECT_EQ(oPayloadOf(1), "two");
-    struct stat st;
-    EXPECT_NE(stat(oOld.c_str(), &st), 0);
+    EXPECT_FALSE(bExists(oOld));
 
     // A failed write leaves the old entry and its file in place.
     EXPECT_EQ(SAV_fn_lWriteSave(&m_stList, 1, 0, u"Nine values", nullptr, nullptr, 9, "x", 1), SAV_C_lNotWritten);
@@ -337,8 +367,7 @@
                           oHead + "two.VarnSavedGame refused: a payload count other than 1\n",
                       }));
     // The temporary file of a write that never finished is gone.
-    struct stat st;
-    EXPECT_NE(stat((oFolder + "left over.VarnSavedGame.part").c_str(), &st), 0);
+    EXPECT_FALSE(bExists(oFolder + "left over.VarnSavedGame.part"));
 }
 
 // Stands for a query that fails; it leaves both outputs unset.
@@ -428,26 +457,19 @@
         sav_test::g_stClock.m_uwMinute = 0;
         ASSERT_EQ(lWrite(-2, u"Campaign", "old progress"), SAV_C_lDone);
 
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const auto fnOverwriteUntilKilled = [&] {
             g_stKillAt = oPoint;
             m_stHooks.m_pfnWriteStep = &vKillAtStep;
             SAV_fn_vSetFileHooks(&m_stHooks);
             sav_test::g_stClock.m_uwMinute = 1;
             // The child lists the folder afresh, so index 0 is surely the old save, whatever the
             // inherited m_stList contains.
-            ENG_st_Array stList = {};
-            SAV_fn_lEnumerateSaves(&stList);
-            const std::string oNew = "new progress";
-            SAV_fn_lWriteSave(&stList, 0, 1, u"Campaign", nullptr, nullptr, 0, oNew.data(),
-                              static_cast<u32>(oNew.size()));
-            // _exit also keeps the child from returning into the test runner and running the
-            // remaining tests a second time.
-            _exit(3);  // not killed: the test fails below
-        }
+            SAV_fn_lEnumerateSaves(&m_stList);
+            lWrite(0, u"Campaign", "new progress");
+            return 3;  // not killed: the test fails below
+        };
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(vRunInChild(fnOverwriteUntilKilled, &status));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         // This listing does two jobs: it finds the saves that survived, and it removes the
@@ -473,9 +495,7 @@
 TEST_F(SaveFiles, AFullDiskLeavesTheOldSaveAndNoPartialFile)
 {
     ASSERT_EQ(lWrite(-2, u"Campaign", "old progress"), SAV_C_lDone);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto fnWriteToFullDisk = [&] {
         // The disk fills up 9,000 bytes into any file; the game's own
         // setting turns the limit's signal into a failed write.
         ENG_fn_vFailWritesPastTheFileLimit();
@@ -484,19 +504,17 @@
         // one more reason to set it in the child.
         rlimit stLimit = {9000, 9000};
         setrlimit(RLIMIT_FSIZE, &stLimit);
-        ENG_st_Array stList = {};
-        SAV_fn_lEnumerateSaves(&stList);
+        SAV_fn_lEnumerateSaves(&m_stList);
         sav_test::g_stClock.m_uwMinute = 1;
-        const std::vector<char> aBig(4000, 'n');
-        const s32 lOver = SAV_fn_lWriteSave(&stList, 0, 1, u"Campaign", nullptr, nullptr, 0, aBig.data(), 4000);
-        const s32 lNew = SAV_fn_lWriteSave(&stList, -2, 1, u"Other", nullptr, nullptr, 0, aBig.data(), 4000);
-        // A failed expectation in the child would not reach the parent's test result, so the
-        // verdict travels as the exit code. A count of 1 means that neither failed write added or
+        const std::string oBig(4000, 'n');
+        const s32 lOver = lWrite(0, u"Campaign", oBig);
+        const s32 lNew = lWrite(-2, u"Other", oBig);
+        // The exit code is the verdict. A count of 1 means that neither failed write added or
         // removed an entry.
-        _exit(lOver == SAV_C_lNotWritten && lNew == SAV_C_lNotWritten && stList.m_ulCount == 1 ? 0 : 1);
-    }
+        return lOver == SAV_C_lNotWritten && lNew == SAV_C_lNotWritten && m_stList.m_ulCount == 1 ? 0 : 1;
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(vRunInChild(fnWriteToFullDisk, &status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Counted before the next enumeration, which would delete a leftover ".part" file and hide it.
